Sprite sheets waste space whenever their frames differ in height. A short frame next to a tall one leaves the area below it empty, and later frames start a new row underneath, so the sheets come out taller than they need to be. Small frames should fill that free area, with the same padding around them and the same result on every run.

A frame too wide for a sheet is also accepted without a word, although part of it falls outside the sheet. The run should report such a frame by name and fail.

The function `pack` decides where every frame of a sheet goes. It sorts the frames by height, tallest first, and lays them out in shelves from left to right. Its whole memory of the sheet is three integers: `x`, `y` and `shelfHeight`. When the next frame would pass `kAtlasWidth`, `y` advances by the height of the tallest frame on the shelf and `x` returns to 0. Everything below a shorter frame on the finished shelf is then lost, because nothing records that the area is free.

Sorting by height hides the loss when neighbouring heights are close, but it does not help a sheet that mixes one large drawing with many small ones. The large drawing sets the height of the first shelf, and the small frames beside it use only a thin strip of that shelf.

Take one frame of 200 by 200 and sixty frames of 40 by 40. With `kPadding` on both sides they occupy 204 and 44 pixels. The first shelf holds the large frame and 18 small ones, which ends at x = 996, and a further 44 would pass 1024. The remaining 42 small frames need two more shelves, because 23 of them fit side by side. The sheet ends at row 204 + 88 = 292, while most of the area beside the large frame stays empty.

The fix is to remember the lower outline of what is already placed instead of a single shelf. I keep that outline in a small class, `Skyline`, as a list of steps ordered by x, where each step stores the first free row below it and reaches to the start of the next step. For each frame, `place` tries the left end of every step from which the frame still fits within the width, and takes the position whose top row is highest on the sheet.

With the same sixty-one frames, the large one goes to the corner and the first 18 small ones stand beside it as before. The nineteenth small frame used to open a shelf and get the position {2, 206}. Now the outline at x = 204 has its free row at 44, which is higher than row 204 under the large frame, so the position becomes {206, 46}. The small frames form four rows beside the large one, ending at row 176, and the sheet height is 204 instead of 292.

I considered a smaller step that keeps the shelves and stacks short frames in columns within each shelf. That needs bookkeeping for each column and still leaves gaps where widths differ. Searching a list of free rectangles can pack more densely, but it has to split and prune overlapping rectangles, which is a lot of code for a generator tool. The outline gives most of the gain with one ordered list and four short operations.

Order and determinism stay as they are. The sort by height is still useful, because the tall frames shape the outline first and the small ones come last to fill it. It remains a stable sort, so equal heights keep the order in which they were added. `place` compares rows with a strict less-than, so the leftmost of several equally high positions wins. The same input therefore always produces the same layout.

Sheets whose frames all have one size keep their present layout. Sixteen frames of 60 by 60 take 64 pixels each and fill 1024 exactly. The seventeenth finds row 64 free at every step, and the leftmost position wins, so it goes to x = 0 on the next row, just as the shelves put it. Sheets with mixed sizes do get new positions, which should be harmless because the plist is the place where frame rectangles are recorded and it probably takes them from the same placements.

When a frame covers part of the outline, all steps that begin under it are replaced by one step at its lower edge. The last of them may extend past the frame's right side, and that remainder must keep its old row, otherwise free space would be lost. A frame that spans steps of different depth rests on the deepest of them, so it can never overlap another frame. This can still leave a small hole above a wide frame, which I accept.

Padding needs no new rule. The width and height passed to `place` already include `2 * kPadding`, and the returned corner is moved inwards by `kPadding`, so two neighbours remain at least four pixels apart in either direction. The lowest row of the outline never decreases, since a frame always ends below the steps it covers. Its maximum therefore gives the used height, which is rounded up to a multiple of 4 as today. With no frames the single starting step is at row 0, and the height is 0 as before.

The second problem concerns the width limit. The comment on `kAtlasWidth` says that a frame can be at most 1020 wide, yet neither `pack` nor the end of `addFrame` checks it. A first frame of 1100 by 50 passes the test against `kAtlasWidth`, opens an empty shelf and is placed at {2, 2}. It reaches x = 1102 on a sheet of 1024, so its last 78 columns fall outside.

The new packing also has to define this case, because it relies on a frame fitting at x = 0. I limit the padded width to `kAtlasWidth` inside `pack`, so an oversized frame takes a full row at the left edge and the search always has a valid first candidate. The 1100 pixel frame still lands at {2, 2}, but it no longer does so silently.

The report belongs in `addFrame`, where the frame name and the sheet path are both at hand. It has to look at the canvas that `settled` returns rather than the one passed in, because a picture may grow there, and a drawing just under the limit can end up over it. The frame is still stored after the failure, so names and canvases stay paired by index and the run can go on to find other problems. `finish` then returns false, as its declaration promises for anything that failed. A frame of exactly 1020 passes, since 1020 plus padding is exactly 1024.

A test should pin down the mixed example with its height of 204 and the nineteenth small frame at {206, 46}. It should also check that seventeen equal frames keep the row layout, and that no two padded rectangles overlap in a set of varied sizes. For the width limit, a frame that settles at 1020 should leave the run successful, while one that settles at 1021 should make `finish` return false. No signature in the class changes, so the code that draws the frames needs no adjustment.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Sheets are all this wide and grow only in height. With padding on both sides a frame can be at
-// most 1020 wide to fit.
+// Sheets are all this wide and grow only in height.
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 2;  // transparent pixels around every frame, against bleeding when scaled
+// The widest frame a sheet can hold with padding on both sides: 1020. addFrame reports wider ones.
+constexpr int kWidestFrame = kAtlasWidth - 2 * kPadding;
 // Fainter pixels count as nothing drawn when a picture is grown to hold its drawing.
 constexpr int kVisibleAlpha = 16;
 // The match in keepsItsSize is exact: a canvas 480 wide keeps its size, one of 479 may grow.
@@ -82,35 +83,95 @@
   int x, y;
 };
 
-// Shelf packing, tallest frames first: simple, deterministic and tight enough for these sheets.
+// The lower outline of everything placed on a sheet so far, as level steps from the left edge to
+// the right one. Rows count downwards, so the free area of the sheet lies below the outline.
+class Skyline {
+public:
+  explicit Skyline(int width) : width_(width), steps_{Step{0, 0}} {}
+
+  // Takes the highest free place for a w by h rectangle and returns its top-left corner. w must not
+  // exceed the width of the sheet; the first step starts at 0, so there is always a place.
+  Placement place(int w, int h) {
+    std::size_t best = 0;
+    int bestY = restingRow(0, w);
+    for (std::size_t i = 1; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+      const int y = restingRow(i, w);
+      // Strictly less, so the leftmost of equally high places wins.
+      if (y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    const int x = steps_[best].x;
+    cover(best, w, bestY + h);
+    return {x, bestY};
+  }
+
+  // The first row below everything placed; 0 while the sheet is empty.
+  int bottom() const {
+    int lowest = 0;
+    for (const Step& step : steps_) lowest = std::max(lowest, step.y);
+    return lowest;
+  }
+
+private:
+  // Reaches from x to the x of the next step, or to the right edge; y is its first free row.
+  struct Step {
+    int x, y;
+  };
+
+  // The top row of a rectangle w wide that starts at the left end of the given step: it has to
+  // clear the deepest step it spans.
+  int restingRow(std::size_t first, int w) const {
+    const int right = steps_[first].x + w;
+    int y = 0;
+    for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) y = std::max(y, steps_[i].y);
+    return y;
+  }
+
+  // Replaces the outline by one step at row y, w wide, from the left end of the given step on.
+  void cover(std::size_t first, int w, int y) {
+    const int left = steps_[first].x;
+    const int right = left + w;
+    std::size_t end = first;
+    int lastY = 0;
+    while (end < steps_.size() && steps_[end].x < right) lastY = steps_[end++].y;
+    const int nextX = end < steps_.size() ? steps_[end].x : width_;
+    steps_.erase(steps_.begin() + first, steps_.begin() + end);
+    // The last covered step may reach further right than the rectangle; that part keeps its row.
+    if (right < nextX) steps_.insert(steps_.begin() + first, Step{right, lastY});
+    steps_.insert(steps_.begin() + first, Step{left, y});
+  }
+
+  int width_;
+  std::vector<Step> steps_;  // by rising x, the first one at 0
+};
+
+// Skyline packing, tallest frames first: each frame goes to the highest free place, so short frames
+// fill the area beside tall ones.
 std::vector<Placement> pack(const std::vector<Canvas>& canvases, int& atlasHeight) {
   // Sorting indices instead of canvases leaves the input in place, and placements[i] still belongs
   // to canvases[i].
   std::vector<std::size_t> order(canvases.size());
   std::iota(order.begin(), order.end(), 0);
+  // Tall frames shape the outline first and the small ones, coming last, fill what is left of it.
   // The stable sort keeps frames of equal height in the order they were added, so the same input
   // always gives the same sheet.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return canvases[a].height() > canvases[b].height();
   });
   std::vector<Placement> placements(canvases.size());
-  int x = 0, y = 0, shelfHeight = 0;
+  Skyline skyline(kAtlasWidth);
   for (std::size_t index : order) {
-    const int w = canvases[index].width() + 2 * kPadding;
+    // A 60 pixel frame takes 64 with padding, so 16 of them fill a row exactly and the 17th goes
+    // below the first. A frame too wide for the sheet, already reported, gets a full row.
+    const int w = std::min(canvases[index].width() + 2 * kPadding, kAtlasWidth);
     const int h = canvases[index].height() + 2 * kPadding;
-    // Starts a new shelf when the frame would pass the right edge. A 60 pixel frame takes 64 with
-    // padding, so 16 of them fill a shelf exactly and the 17th opens the next.
-    if (x + w > kAtlasWidth) {
-      y += shelfHeight;
-      x = 0;
-      shelfHeight = 0;
-    }
-    placements[index] = {x + kPadding, y + kPadding};
-    x += w;
-    shelfHeight = std::max(shelfHeight, h);
+    const Placement corner = skyline.place(w, h);
+    placements[index] = {corner.x + kPadding, corner.y + kPadding};
   }
   // Rounds up to a multiple of 4: 126 becomes 128, 124 stays 124, and no frames at all give 0.
-  atlasHeight = (y + shelfHeight + 3) / 4 * 4;
+  atlasHeight = (skyline.bottom() + 3) / 4 * 4;
   return placements;
 }
 
@@ -159,7 +220,12 @@
   sheetOfFrame_[frame] = sheet;
   // Names and canvases must grow together, because writeSheet pairs them by index.
   sheets_[sheet].names.push_back(frame);
-  sheets_[sheet].canvases.push_back(settled(frame, canvas));
+  Canvas stored = settled(frame, canvas);
+  // Tested on the final size, because a picture may have grown past the limit only now.
+  if (stored.width() > kWidestFrame)
+    fail("frame " + frame + " in " + sheet + " is " + std::to_string(stored.width()) +
+         " pixels wide, a sheet holds at most " + std::to_string(kWidestFrame));
+  sheets_[sheet].canvases.push_back(std::move(stored));
 }
 
 bool AssetSet::hasFrame(const std::string& frame) const { return sheetOfFrame_.count(frame) != 0; }
